The ad network tests keep only part of what the desktop network reports. A failure's reason is thrown away, so a load or show that fails without saying why passes unnoticed. Impressions sit in a list of their own, which a test that starts several networks must remember to clear. The test double is compared with the desktop network only for a rewarded video watched to its end. Please let the tests see whole events, check that failures give a reason, and hold the double to the desktop's order for rewarded and interstitial ads, both watched and closed early.

The fixture listens to the network and reduces each AdEvent on arrival. The listener pushes the text from Describe into `events` and, for an impression, copies `e.impression` into a second vector, `impressions`. Everything else in the event is lost at that point. The most important lost field is `reason`, which the AdEvent declaration reserves for LoadFailed and ShowFailed.

An example shows the cost. Suppose the network reports a LoadFailed for the interstitial with an empty `reason`. Under the present lines the recorded text is "load failed interstitial", exactly what a correct event gives, and the comparison passes. With a check in the listener, `!e.reason.empty()` is false while the event is a failure, so the same event fails the test that received it, and the message carries its description.

The second weakness is the pair of lists. StartNetwork clears `events` but not `impressions`, and the fixture's comment warns that a test with several networks has to do the rest. The test that shows ads in four cases therefore ends each round with `impressions.clear()`. Without that line the second round would find two impressions where it asserts one. A rule that lives in a comment is easy to break in the next test someone writes.

The third gap concerns the test double. The comparison runs a rewarded video to its end on the desktop network and then calls `FinishShow(true, impression)` on the double. The other half of that parameter, an ad closed early, is never compared, and neither is an interstitial. Tests of the game's side may well rely on the double for exactly those endings, so a difference there would mislead them.

All three have one cause, which is that the tests keep a summary instead of the event. So I want a small recorder that stores each AdEvent whole and in order, and from which the texts, the impressions and any other field are read. With one list there is only one thing to clear, and the fixture and the double's test can use the same class instead of two hand-written listeners.

I considered a third vector for reasons next to the two existing ones. It would close the first gap, but it would make the clearing problem worse and lose the link between a reason and its event. I also considered putting the reason into the text from Describe. That would tie each expected list to exact wording, and the wording of most reasons is not something these tests establish. The only reason text pinned down today comes through the app-open callback, so for unit events I ask only that the reason is present.

The recorder should compare directly against a list of strings and should keep the lowercase `clear` and `empty` of a vector. The existing comparisons then stay as they are, which is the plainest way to show that none of them becomes weaker. Googletest would print a class it does not know as raw bytes, so the recorder needs a `PrintTo` that prints its texts. Otherwise a failed comparison would be much harder to read than it is now. That function takes a `std::ostream*`, hence the `<ostream>` include.

The reason rule belongs in the fixture's listener, beside the thread check, because then every test that uses the fixture covers it. I make it work in both directions: a failure has a reason, and no other event has one. That follows the field's declaration, which names only the two failure types. It does not apply to the double, where the test itself chooses what an event carries.

Merging the lists has one trap. The separate impressions vector survived every `events.clear()`, so an impression reported too early, for example while the ad was still loading, would have pushed the count above one. Once impressions live in the same record, a clear would hide it. I therefore want the record compared in full before it is dropped. After the load in the four-case test, the record must hold exactly one loaded event for the unit. I build its text from AdEventName, so that the test assumes no spelling for it.

StartNetwork needs the same care. It should first drop what an earlier network in the same test left behind, then start the new one and check that start-up reported only "initialized rewarded" before clearing again. This holds with automatic loading too, because a load takes a full second by default and the helper steps only about one frame past the start-up time. The first clear is needed because the fill test starts three networks in a row and would otherwise carry events from one into the next.

Whole events also allow sharper checks where the present tests discard information. In the fill test, each of the 40 loads can be required to report exactly one result, Loaded or LoadFailed, and that result has to agree with IsReady. Counting by type means that the show events left by Consume in the previous round do not disturb the count. In the test of refused shows, the two early failures are dropped unread today. They can be checked for their units and for the placements "a" and "b", in call order.

For the double I want a table of four cases: each of the two units, watched or closed early. Every round runs the real desktop network first and keeps its texts, then drives the double with the same unit and the same `watched` value. For a rewarded video closed early, both sides should give opened, started, closed and impression with no rewarded event. In the watched case, rewarded comes before closed. The round also states directly how many rewarded events the desktop run must contain, so the two sides cannot agree on a wrong answer.

The early ending needs a helper next to Consume. It shows the unit, steps one frame so that the opening is reported, waits half a second, closes the ad and steps once more so that the ending arrives. Half a second is well inside the default lengths of 5 and 3 seconds. The helper uses the placement "drain", as Consume does, because the placement is part of most texts and the double is shown with the same one. Inside the loop, the reference to the desktop network must not be used after the double takes its place in the registry, so the texts are copied before that happens.

The double's impression deserves a look as well, since its text leaves the details out. FinishShow is documented to report an impression with the details it is given, so the test can pass a network name and a revenue and expect both back. The existing checks stay in each round: the refused show adds no event but is still counted in `shows`, and the card is gone at the end. What remains to confirm is that the desktop network fills in a reason on every failure path, including a load asked for before start-up. The declaration says so, and it is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Runs the desktop ad network through start-up, loading, showing and closing, and checks which
  * events it reports, in what order and in which frame. The fixture puts a network into the service
- * registry, listens to it and turns events into short texts that tests compare as lists. Calls
- * such as Show and Close answer at once, but their events arrive in a later step, so a test has to
- * step time before it looks. The last tests hold the test double to the same event order and check
- * the settings taken from program flags.
+ * registry, listens to it and records each event whole; tests compare the record as a list of
+ * short texts and read single fields from it. Calls such as Show and Close answer at once, but
+ * their events arrive in a later step, so a test has to step time before it looks. The last tests
+ * hold the test double to the same event order, for both full-screen units and both ways an ad can
+ * end, and check the settings taken from program flags.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,40 @@
     return text;
 }
 
-// Holds the event texts and the impressions in separate lists. StartNetwork clears the texts but
-// not the impressions, so a test that starts several networks has to clear those itself.
+// Keeps events whole and in order. It compares and prints as the list of their texts, and every
+// other field is read from the same record, so clear() drops all of it at once.
+class EventRecorder {
+  public:
+    void Add(const AdEvent& e) { events_.push_back(e); }
+    void clear() { events_.clear(); }
+    bool empty() const { return events_.empty(); }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const AdEvent& e : events_)
+            texts.push_back(Describe(e));
+        return texts;
+    }
+    // The recorded events of one type, for tests that look at more than the text.
+    std::vector<AdEvent> Of(AdEventType type) const {
+        std::vector<AdEvent> found;
+        for (const AdEvent& e : events_)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+
+    bool operator==(const std::vector<std::string>& texts) const { return Texts() == texts; }
+    // Found by googletest, so that a failed comparison shows the texts.
+    friend void PrintTo(const EventRecorder& recorder, std::ostream* os) {
+        *os << ::testing::PrintToString(recorder.Texts());
+    }
+
+  private:
+    std::vector<AdEvent> events_;
+};
+
+// Records every event of the networks it makes. StartNetwork hands out its network with an empty
+// record, so a test that starts several networks has nothing to clear between them.
 class AdNetworkTest : public DeviceTest {
   protected:
     // A desktop network in the registry, with its own rewarded loading off unless asked.
@@ -48,22 +82,29 @@
         // once another network has been set there or the registry has been reset.
         DesktopAdNetwork& ref = *network;
         Registry::Set<IAdNetwork>(std::move(network));
-        // The listener writes into this fixture and also checks on every event that it arrives on
-        // the test's own thread, so all tests here cover that rule.
+        // The listener writes into this fixture. It also checks on every event that it arrives on
+        // the test's own thread, and that it gives a reason exactly when it reports a failure, so
+        // all tests here cover both rules.
         ref.AddListener([this](const AdEvent& e) {
-            events.push_back(Describe(e));
-            if (e.type == AdEventType::Impression) impressions.push_back(e.impression);
+            events.Add(e);
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            const bool failure = e.type == AdEventType::LoadFailed || e.type == AdEventType::ShowFailed;
+            EXPECT_EQ(!e.reason.empty(), failure) << Describe(e);
         });
         return ref;
     }
     DesktopAdNetwork& StartNetwork(double fill, bool autoLoad = false) {
         DesktopAdNetwork& network = MakeNetwork(fill, autoLoad);
+        // Whatever an earlier network of the same test left behind goes first.
+        events.clear();
         network.Init({}, [] {});
         // The extra frame carries the clock past the start-up time whatever the rounding of the
-        // steps. The start-up event is then dropped, so tests begin with an empty list.
+        // steps.
         StepSeconds(network.settings().initSeconds + kFrame);
         EXPECT_TRUE(network.IsInitialized());
+        // Nothing but the start-up may have been reported by now. It is then dropped, so tests
+        // begin with an empty record.
+        EXPECT_EQ(events, (std::vector<std::string>{"initialized rewarded"}));
         events.clear();
         return network;
     }
@@ -76,10 +117,20 @@
         StepSeconds(network.settings().rewardedSeconds + 2 * kFrame);
         ASSERT_FALSE(network.Card().has_value());
     }
+    // Puts a ready unit on the screen and closes its ad well before the end. The placement is the
+    // one Consume uses, so the events of both helpers differ only in how the ad ended.
+    void CloseEarly(DesktopAdNetwork& network, AdUnit unit) {
+        ASSERT_TRUE(network.Show(unit, "drain"));
+        // The first step reports the opening, the last one the close.
+        Step();
+        StepSeconds(0.5);
+        network.Close();
+        Step();
+        ASSERT_FALSE(network.Card().has_value());
+    }
 
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> events;
-    std::vector<AdImpression> impressions;
+    EventRecorder events;
 };
 
 TEST_F(AdNetworkTest, StartUpReportsOnlyDuringALaterFrame) {
@@ -133,6 +184,11 @@
             // Halfway through the load time no ad may be ready, whatever the fill.
             ASSERT_FALSE(network.IsReady(AdUnit::Interstitial));
             StepSeconds(network.settings().loadSeconds / 2 + kFrame);
+            // Every load reports one result, and that result agrees with IsReady.
+            const bool loaded = network.IsReady(AdUnit::Interstitial);
+            EXPECT_EQ(events.Of(AdEventType::Loaded).size(), loaded ? 1u : 0u);
+            EXPECT_EQ(events.Of(AdEventType::LoadFailed).size(), loaded ? 0u : 1u);
+            events.clear();
             if (network.IsReady(AdUnit::Interstitial)) {
                 ++ready;
                 // Showing the ad uses it up, so the next round starts from an empty slot and its
@@ -209,6 +265,9 @@
                                       [&](const std::string& p) { interstitialClosed.push_back(p); });
         network.Load(c.unit);
         StepSeconds(network.settings().loadSeconds + kFrame);
+        // Compared in full before it is dropped, so an impression that comes too early is caught.
+        EXPECT_EQ(events, (std::vector<std::string>{std::string(AdEventName(AdEventType::Loaded)) + " " +
+                                                    AdUnitName(c.unit)}));
         events.clear();
 
         // Ads go on while the game is paused by a time scale of 0.
@@ -248,8 +307,9 @@
         EXPECT_FALSE(network.Card().has_value());
         EXPECT_EQ(interstitialClosed, c.unit == AdUnit::Interstitial ? std::vector<std::string>{"video_speed"}
                                                                      : std::vector<std::string>{});
-        ASSERT_EQ(impressions.size(), 1u);
-        const AdImpression& i = impressions[0];
+        const std::vector<AdEvent> paid = events.Of(AdEventType::Impression);
+        ASSERT_EQ(paid.size(), 1u);
+        const AdImpression& i = paid[0].impression;
         EXPECT_EQ(i.unit, c.unit);
         // Revenue is optional in the impression; the desktop network has to fill it in with an
         // amount above 0.
@@ -260,7 +320,6 @@
         EXPECT_EQ(i.placement, "video_speed");
         EXPECT_FALSE(i.country.empty());
         EXPECT_FALSE(i.instanceName.empty());
-        impressions.clear();
         Time::setTimeScale(1);
     }
 }
@@ -272,6 +331,14 @@
     network.Load(AdUnit::Rewarded);
     network.Load(AdUnit::Interstitial);
     StepSeconds(network.settings().loadSeconds + kFrame);
+    // The refused shows name the unit and the placement they were asked for, in call order.
+    const std::vector<AdEvent> refused = events.Of(AdEventType::ShowFailed);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].unit, AdUnit::Interstitial);
+    EXPECT_EQ(refused[0].placement, "a");
+    EXPECT_EQ(refused[1].unit, AdUnit::Banner);
+    EXPECT_EQ(refused[1].placement, "b");
+    EXPECT_EQ(events.Of(AdEventType::Loaded).size(), 2u);
     // Drops the two failed shows and the load results, so the list below starts with the next
     // Show.
     events.clear();
@@ -312,31 +379,53 @@
 // The test double reports a finished ad in the same order as the desktop network, so tests
 // of the game's side built on it hold for the real run.
 TEST_F(AdNetworkTest, TestDoubleReportsAFinishedAdLikeTheDesktopNetwork) {
-    DesktopAdNetwork& network = StartNetwork(1.0);
-    network.Load(AdUnit::Rewarded);
-    StepSeconds(network.settings().loadSeconds + kFrame);
-    events.clear();
-    Consume(network, AdUnit::Rewarded);
-    std::vector<std::string> desktop = events;
-
-    auto fake = std::make_unique<TestAdNetwork>();
-    TestAdNetwork& test = *fake;
-    Registry::Set<IAdNetwork>(std::move(fake));
-    std::vector<std::string> seen;
-    test.AddListener([&](const AdEvent& e) { seen.push_back(Describe(e)); });
-    // The refused show must add no event, or the lists would differ, yet the double records the
-    // call: shows holds 2 entries at the end.
-    EXPECT_FALSE(test.Show(AdUnit::Rewarded, "drain"));
-    test.SetReady(AdUnit::Rewarded, true);
-    EXPECT_TRUE(test.Show(AdUnit::Rewarded, "drain"));
-    AdImpression impression;
-    impression.networkName = "test";
-    // The flag says that the ad was watched to its end, so the reward is reported too. The double
-    // needs no stepping, and its different network name does not show in the compared texts.
-    test.FinishShow(true, impression);
-    EXPECT_EQ(seen, desktop);
-    EXPECT_EQ(test.shows.size(), 2u);
-    EXPECT_FALSE(test.Card().has_value());
+    struct Case {
+        AdUnit unit;
+        bool watched;  // false: closed early
+    };
+    for (Case c : {Case{AdUnit::Rewarded, true}, Case{AdUnit::Rewarded, false},
+                   Case{AdUnit::Interstitial, true}, Case{AdUnit::Interstitial, false}}) {
+        SCOPED_TRACE(std::string(AdUnitName(c.unit)) + (c.watched ? " watched" : " closed early"));
+        DesktopAdNetwork& network = StartNetwork(1.0);
+        network.Load(c.unit);
+        StepSeconds(network.settings().loadSeconds + kFrame);
+        ASSERT_TRUE(network.IsReady(c.unit));
+        events.clear();
+        if (c.watched) {
+            Consume(network, c.unit);
+        } else {
+            CloseEarly(network, c.unit);
+        }
+        // Stated on its own, so that the two networks cannot agree on a wrong reward.
+        const bool pays = c.unit == AdUnit::Rewarded && c.watched;
+        EXPECT_EQ(events.Of(AdEventType::Rewarded).size(), pays ? 1u : 0u);
+        const std::vector<std::string> desktop = events.Texts();
+
+        // The double takes the desktop network's place, so network must not be used from here on.
+        auto fake = std::make_unique<TestAdNetwork>();
+        TestAdNetwork& test = *fake;
+        Registry::Set<IAdNetwork>(std::move(fake));
+        EventRecorder seen;
+        test.AddListener([&](const AdEvent& e) { seen.Add(e); });
+        // The refused show must add no event, or the lists would differ, yet the double records
+        // the call: shows holds 2 entries at the end.
+        EXPECT_FALSE(test.Show(c.unit, "drain"));
+        test.SetReady(c.unit, true);
+        EXPECT_TRUE(test.Show(c.unit, "drain"));
+        AdImpression impression;
+        impression.networkName = "test";
+        impression.revenue = 0.5;
+        // The flag says whether the ad was watched to its end, which decides about the reward. The
+        // double needs no stepping, and its impression details do not show in the compared texts.
+        test.FinishShow(c.watched, impression);
+        EXPECT_EQ(seen, desktop);
+        const std::vector<AdEvent> paid = seen.Of(AdEventType::Impression);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].impression.networkName, "test");
+        EXPECT_EQ(paid[0].impression.revenue, impression.revenue);
+        EXPECT_EQ(test.shows.size(), 2u);
+        EXPECT_FALSE(test.Card().has_value());
+    }
 }
 
 TEST_F(AdNetworkTest, ProgramFlagsConfigureTheStandInsAcrossRegistryResets) {
